In the channel table of the readable report, the header row and the channel rows each have their own copy of the code that lays out a line, and the two copies already strip trailing spaces under different conditions. Have one definition of the line layout serve both kinds of row, so that a column change cannot misalign them. The report text must stay exactly the same.

appendChannels builds a table line twice. For the header it starts with two spaces, runs a loop to the literal 8 that pads heads[i] to w[i], strips trailing spaces and appends the line with a newline. For each channel it does the same with cells[i]. The copies have already drifted: the header's strip loop tests only line.back() == ' ', while the channel loop also tests !line.empty(). The column count is written as 8 in both loops, although the widths array already determines it. Adding or dropping a column therefore means keeping the widths, the headings, the cells and two loop bounds in step by hand, and a missed bound compiles without complaint.

I want one function, channelTableLine, that takes the cells of a row and returns the finished line with its newline. The widths move next to it as kChannelColumnWidths, because no other code needs them once the padding lives there. The parameter is a reference to an array whose size is std::size(kChannelColumnWidths), so a row with a different number of cells than there are widths no longer compiles. A lambda inside appendChannels would also remove the duplication, but it would make an already long function longer. A std::vector parameter would lose the compile-time check on the number of cells.

The headings have to become std::string instead of const char* so that both rows have the same type. padRight already receives std::string cells for the channels, so that call needs nothing new. For stripping, I replace the loop with line.erase(line.find_last_not_of(' ') + 1). If a line held only spaces, find_last_not_of would return npos, adding 1 would wrap to 0, and the whole line would be erased. That is the result the guarded channel loop gives, so the single form covers both present variants.

The widths 4, 10, 10, 12, 12, 8, 3 and 2 add up to 61, so with the indent a padded line has 63 characters as long as each text fits its column. In the header, "L" sits in the last column of width 2, so one space is stripped and 62 characters remain, both today and afterwards. Take a channel whose transmit subtone is "Откл" and whose flags are 0, so that the last three cells are empty. The transmit subtone column starts after 38 characters, so the line ends at 42 characters and 21 spaces are stripped. The present loop and the new erase call both give that line.

Because the text must not move, the useful check is one that compares whole reports. The output digest test already feeds the result of imageReport into a digest, and that should catch any changed space, provided its images include channels both with and without marks. If I were to pin the layout more directly, I would assert the header line and one channel row with empty last cells, including that neither ends in a space. The JSON output does not use this layout, so it needs no change.

@@ -62,22 +62,25 @@
     out += "\n";
 }
 
+// Widths of the channel table's columns, in the same order as the cells of a row.
+constexpr int kChannelColumnWidths[] = {4, 10, 10, 12, 12, 8, 3, 2};
+
+// One line of the channel table, header or channel: padRight pads each cell to its column's width,
+// for example "№" to 4 characters, and the trailing spaces this leaves are dropped.
+std::string channelTableLine(const std::string (&cells)[std::size(kChannelColumnWidths)]) {
+    std::string line = "  ";
+    for (std::size_t i = 0; i < std::size(kChannelColumnWidths); ++i)
+        line += padRight(cells[i], kChannelColumnWidths[i]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
 void appendChannels(std::string& out, const Image& im) {
     const RadioType t = RsType(im);
     out += "Каналы (* — канал вне групп каналов)\n";
-    // Widths of the eight columns, in the same order as heads and cells; padRight pads each cell
-    // to its width, for example "№" to 4 characters.
-    const int w[] = {4, 10, 10, 12, 12, 8, 3, 2};
-    const char* heads[] = {"№",          "ПРМ, кГц", "ПРД, кГц", "Субтон ПРМ",
-                           "Субтон ПРД", "Запрет",   "S",        "L"};
-    std::string line = "  ";
-    for (int i = 0; i < 8; ++i)
-        line += padRight(heads[i], w[i]);
-    // Trailing spaces left by the last column's padding are dropped; the header always ends in
-    // text, while the row loop also guards against an empty line.
-    while (line.back() == ' ')
-        line.pop_back();
-    out += line + "\n";
+    const std::string heads[] = {"№",          "ПРМ, кГц", "ПРД, кГц", "Субтон ПРМ",
+                                 "Субтон ПРД", "Запрет",   "S",        "L"};
+    out += channelTableLine(heads);
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         const std::uint8_t flags = im.flags(ch);
         // A channel for which channelInUse is false gets a "*" after its number, as the table's
@@ -90,12 +93,7 @@
                                      ZapTxt(flags),
                                      STxt(flags),
                                      LTxt(flags)};
-        line = "  ";
-        for (int i = 0; i < 8; ++i)
-            line += padRight(cells[i], w[i]);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
+        out += channelTableLine(cells);
     }
 }
 
